FileListModel can also list entries from a path alone: a dropped file with its size in bytes, a folder, or the files of a scan. The test cases barely check these ways of adding. Wanted are cases which show that such entries have the same texts and sort order as entries added with their texts, that a path already listed is refused and leaves the list as it was, that views learn of rows added in a bulk update at its end, and that path lookups stay right after a scan. A mistake here would list files twice or lose them.

The model has two families of adding calls. append() takes a FileEntry with five finished texts. appendFile(), appendFolder() and appendScannedFile() take a path, and the model forms the name, type and size texts when they are asked for. The order test in sortedInsertionMatchesBulkSort feeds both of its models through append(e), so it says nothing about the second family.

That gap matters because the second family makes promises which append() does not make. appendFile() and appendFolder() return false and change nothing when the path is listed already. appendScannedFile() skips the duplicate test, and the path index is then made later, or replaced by a walk through the rows for a few lookups. A mistake in any of this would probably show only as a file listed twice or a file reported as missing.

The header states the behaviour clearly enough to test against, so the model itself needs no change. I only rely on what FileListModel documents: exact path comparison, refusal of a listed path, count() including new rows at once, and rowCount() including them only from the end of the bulk update.

The first thing to pin down is the texts. appendByPath builds the expected FileEntry with fileEntryFor() or folderEntryFor() and compares all five fields with entry(0). For "/x/a.jpg" with 1536 bytes, the model has to form the size text that SizeText(1536) gives, along with the same name and type as fileEntryFor() forms. Comparing with these functions is better than repeating literals, because the point is that both ways of adding agree.

The inputs for that case are chosen for the places where forming a name can go wrong: a file without an extension, a file with several full stops, and a folder named "dir.old". A folder keeps its full stop and has the type "DIR", so treating it as a file would give a different name and type. The large size of 123456789 KB reaches the exponent form of SizeText. I leave out the unknown size -1, since how the model shows it still has to be checked.

QCOMPARE cannot compare two FileEntry values usefully, because the struct declares no comparison operator. I therefore add a small helper, entryTexts(), which puts the five fields into a QStringList in column order. A failing comparison then also tells which column differs, and the index in the list is the same as the column number.

Next comes the order. In sortedInsertionMatchesBulkSort, names repeat on purpose and each path carries a counter. If the first and second names were both "n5", the paths would be "/x/0/n5" and "/x/1/n5", and a sort by name must keep them in that order. Under the present lines this is compared only between single and bulk, both filled by append(). With the new lines byPath and scanned receive the same two paths, and their path columns must also begin the tie with "/x/0/n5".

I extend that test instead of copying it, because its name list and its two sort columns are exactly what the other ways of adding need. byPath adds one entry at a time, so it exercises sorted insertion. scanned stays inside a bulk update, which is how a scan probably runs, and I do not assume where a scanned file would be placed outside one. The sizes differ between the models, since e has an empty size text, but only the path columns are compared.

Refusal needs more than the return value. duplicatePathRefused tries a listed path once as a file and once as a folder, with the status "second", and then checks that the count is 2 and both statuses are still "first". Signal spies confirm that neither rowsInserted nor dataChanged is emitted. A model that overwrote the status while returning false would fail here.

The same case follows the path through its life. "/x/A.JPG" is accepted beside "/x/a.jpg", because the lookup is exact. After a path is changed with setText(), the new path is refused and the old one is free again. A removed path can be added again, and so can any path after clear(). These are the moments at which a path index could keep something stale or forget something.

The bulk update deserves its own case, bulkRowsAnnouncedAtEnd. With one row known to the views and two more added inside the update, count() is 3 while rowCount() is still 1, and both are 3 after the end. A duplicate of a path added in the same update must be refused before the views know that row, and so must a duplicate of the older row. The final names also show that the waiting rows are sorted together with the first one.

For the scan, the interesting variable is how many lookups happen before the list changes. The model keeps a counter of uncounted tests and makes the index once there are more than a few, but the limit is private. scannedFiles therefore runs with 0, 1 and 50 lookups on 50 files, which should reach both the walk and the index without naming the limit. After those lookups it removes one row and changes the path of another, and every check that follows must give the same answer in all three runs.

There is one more step at the end of keepsTheModelContract. After clear() the list is empty, which is the state a scan is documented to start from, so I fill it with 20 scanned files while the model tester is attached. A refused duplicate must leave rowCount() at 20, and a new folder must bring it to 21. The tester would report a wrong insert signal in either step.

No existing check is dropped or loosened, and the new cases use only public members of FileListModel and the entry functions. The comment at the top of the file describes how entries are added, so it should mention the path-only ways as well. I have not made the scan test depend on timing or on how often the index is made, because those are choices the model should stay free to change.

@@ -5,7 +5,9 @@
  * beginBulkUpdate/endBulkUpdate, where the sort waits for the outermost end. Both paths must give
  * the same order, including for ties. Other cases check the path lookup, resorting after a change,
  * persistent indexes across sorts and removals, a sort that pauses between chunks, and the ASCII
- * table against QCollator. QAbstractItemModelTester checks the signals that views rely on.
+ * table against QCollator. Entries listed from a path alone, among them the files of a scan, must
+ * match those added with their texts, and a path listed already must be refused.
+ * QAbstractItemModelTester checks the signals that views rely on.
  */
 #include "filelist/asciicollation.h"
 #include "filelist/filelistmodel.h"
@@ -37,6 +39,12 @@
     for (int row = 0; row < model.count(); ++row)
         texts.append(model.text(row, col));
     return texts;
+}
+
+// The five texts of an entry in column order, so that a failed comparison names the column.
+QStringList entryTexts(const FileEntry& entry)
+{
+    return {entry.name, entry.type, entry.size, entry.status, entry.path};
 }
 
 // Appends one entry at a time, so outside a bulk update each name is placed by sorted insertion
@@ -72,6 +80,12 @@
     void removeRowsAt_data();
     void removeRowsAt();
     void clearKeepsSortState();
+    void appendByPath_data();
+    void appendByPath();
+    void duplicatePathRefused();
+    void bulkRowsAnnouncedAtEnd();
+    void scannedFiles_data();
+    void scannedFiles();
     void modelTexts();
     void pausedSortKeepsTheOrder_data();
     void pausedSortKeepsTheOrder();
@@ -243,6 +257,12 @@
         FileListModel bulk;
         single.setSortOrder(sortColumn, false);
         bulk.setSortOrder(sortColumn, false);
+        // The same entries listed from their paths alone, one by one and as the files of a scan.
+        FileListModel byPath;
+        FileListModel scanned;
+        byPath.setSortOrder(sortColumn, false);
+        scanned.setSortOrder(sortColumn, false);
+        scanned.beginBulkUpdate();
         int i = 0;
         bulk.beginBulkUpdate();
         for (const QString& name : names) {
@@ -252,13 +272,18 @@
                                              QString(), QStringLiteral("Added"));
             single.append(e);
             bulk.append(e);
+            QVERIFY(byPath.appendFile(e.path, 0, e.status));
+            scanned.appendScannedFile(e.path, 0, e.status);
         }
         // Inside the bulk update nothing is sorted yet: row 0 is still the first entry added.
         QCOMPARE(bulk.text(0, ColName), names.first());
         bulk.endBulkUpdate();
-        // Paths are compared, so equal names must also keep the same relative order in both
+        scanned.endBulkUpdate();
+        // Paths are compared, so equal names must also keep the same relative order in all
         // models.
         QCOMPARE(column(single, ColPath), column(bulk, ColPath));
+        QCOMPARE(column(byPath, ColPath), column(bulk, ColPath));
+        QCOMPARE(column(scanned, ColPath), column(bulk, ColPath));
     }
 }
 
@@ -499,6 +524,124 @@
     QCOMPARE(model.sortDescending(), true);
     appendAll(model, {"a", "c", "b"});
     QCOMPARE(column(model, ColName), (QStringList{"c", "b", "a"}));
+}
+
+void TestFileListModel::appendByPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("file") << "/x/a.jpg" << false << qint64(1536);
+    // This size is shown in exponent form.
+    QTest::newRow("no extension") << "/x/e07" << false << qint64(123456789) * 1024;
+    QTest::newRow("several full stops") << "/x/a.b.jpg" << false << qint64(0);
+    // A folder keeps its full stop in the name and has no size.
+    QTest::newRow("folder") << "/x/dir.old" << true << qint64(0);
+}
+
+// The texts formed from a path must be those of an entry that was added with its texts.
+void TestFileListModel::appendByPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, folder);
+    QFETCH(qint64, size);
+    const QString status = QStringLiteral("Added");
+    const QStringList expected = entryTexts(folder ? folderEntryFor(path, status)
+                                                   : fileEntryFor(path, SizeText(size), status));
+
+    FileListModel model;
+    QVERIFY(folder ? model.appendFolder(path, status) : model.appendFile(path, size, status));
+    QCOMPARE(entryTexts(model.entry(0)), expected);
+    QCOMPARE(model.path(0), path);
+    QCOMPARE(model.isFolder(0), folder);
+}
+
+void TestFileListModel::duplicatePathRefused()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    FileListModel model;
+    QVERIFY(model.appendFile(QStringLiteral("/x/a.jpg"), 64, first));
+    QVERIFY(model.appendFile(QStringLiteral("/x/b.jpg"), 64, first));
+
+    // A listed path is refused as a file and as a folder, and nothing changes.
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(!model.appendFile(QStringLiteral("/x/a.jpg"), 128, second));
+    QVERIFY(!model.appendFolder(QStringLiteral("/x/a.jpg"), second));
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(column(model, ColStatus), (QStringList{first, first}));
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(changes.count(), 0);
+
+    // A path differing only in case is another path.
+    QVERIFY(model.appendFile(QStringLiteral("/x/A.JPG"), 64, second));
+    // After a path change the new path is taken and the old one is free.
+    model.setText(model.rowOfPath(QStringLiteral("/x/a.jpg")), ColPath, QStringLiteral("/x/c.jpg"));
+    QVERIFY(!model.appendFile(QStringLiteral("/x/c.jpg"), 64, second));
+    QVERIFY(model.appendFile(QStringLiteral("/x/a.jpg"), 64, second));
+    // A removed path can be listed again, and so can any path after clear().
+    model.removeRowsAt({model.rowOfPath(QStringLiteral("/x/b.jpg"))});
+    QVERIFY(model.appendFile(QStringLiteral("/x/b.jpg"), 64, second));
+    QCOMPARE(model.count(), 4);
+    model.clear();
+    QVERIFY(model.appendFolder(QStringLiteral("/x/a.jpg"), second));
+}
+
+void TestFileListModel::bulkRowsAnnouncedAtEnd()
+{
+    const QString status = QStringLiteral("Added");
+    FileListModel model;
+    QVERIFY(model.appendFile(QStringLiteral("/x/m.jpg"), 0, status));
+    model.beginBulkUpdate();
+    QVERIFY(model.appendFolder(QStringLiteral("/x/z"), status));
+    QVERIFY(model.appendFile(QStringLiteral("/x/b.jpg"), 0, status));
+    // Duplicates are found among the waiting rows as well as among the older ones.
+    QVERIFY(!model.appendFile(QStringLiteral("/x/b.jpg"), 0, status));
+    QVERIFY(!model.appendFolder(QStringLiteral("/x/m.jpg"), status));
+    // The list counts the new rows at once; the views hear of them at the end.
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(model.rowCount(), 1);
+    model.endBulkUpdate();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(column(model, ColName), (QStringList{"b", "m", "z"}));
+}
+
+void TestFileListModel::scannedFiles_data()
+{
+    QTest::addColumn<int>("lookups");
+    // A few lookups after a scan may walk the rows, many make the index; the answers must agree.
+    QTest::newRow("no lookup before the changes") << 0;
+    QTest::newRow("one lookup before the changes") << 1;
+    QTest::newRow("a lookup of every path") << 50;
+}
+
+void TestFileListModel::scannedFiles()
+{
+    QFETCH(int, lookups);
+    const QString status = QStringLiteral("Added");
+    auto pathOf = [](int i) {
+        return QStringLiteral("/x/e%1.jpg").arg(i, 2, 10, QChar(u'0'));
+    };
+    FileListModel model;
+    model.beginBulkUpdate();
+    for (int i = 0; i < 50; ++i)
+        model.appendScannedFile(pathOf(i), i, status);
+    model.endBulkUpdate();
+    QCOMPARE(model.rowCount(), 50);
+    for (int i = 0; i < lookups; ++i)
+        QVERIFY(model.containsPath(pathOf(i)));
+
+    model.removeRowsAt({model.rowOfPath(pathOf(10))});
+    model.setText(model.rowOfPath(pathOf(20)), ColPath, QStringLiteral("/x/moved.jpg"));
+    QVERIFY(!model.containsPath(pathOf(10)));
+    QVERIFY(!model.containsPath(pathOf(20)));
+    QVERIFY(model.containsPath(QStringLiteral("/x/moved.jpg")));
+    // Later additions are tested against the scanned files.
+    QVERIFY(!model.appendFile(pathOf(30), 0, status));
+    QVERIFY(model.appendFile(pathOf(10), 0, status));
+    QCOMPARE(model.count(), 50);
 }
 
 void TestFileListModel::modelTexts()
@@ -647,6 +790,15 @@
     QCOMPARE(model.count(), 48);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+    // A scan fills the emptied list; a refused duplicate must not be announced as a row.
+    model.beginBulkUpdate();
+    for (int i = 0; i < 20; ++i)
+        model.appendScannedFile(QStringLiteral("/d/s%1.jpg").arg(i), i, QStringLiteral("new"));
+    model.endBulkUpdate();
+    QVERIFY(!model.appendFile(QStringLiteral("/d/s3.jpg"), 3, QStringLiteral("new")));
+    QCOMPARE(model.rowCount(), 20);
+    QVERIFY(model.appendFolder(QStringLiteral("/d/sub"), QStringLiteral("new")));
+    QCOMPARE(model.rowCount(), 21);
 }
 
 // No QApplication object is created, so the model is used without one.
